The save tests of the aliases dialog open it on the server level only, so nothing pins down what OK writes when the dialog is opened on a virtual host. A row saved into the wrong scope would change which requests it applies to, and these tests would still pass. Please cover saving from a virtual host: OK with nothing edited, and a row edited, added and removed in a host that has one. Also cover an alias added to a host that holds no lines. Each case should compare the full resulting file.

Both save tables in this file are handed to OkEachCase, and each case in them consists of what, edit and expected. OkEachCase opens the dialog on the scope that a case names, and on the server level when the case type has no scope member. Neither table's struct has such a member, so every case in both tables runs at the server level. The configurations they start from do contain a virtual host, but there it only serves as text that must survive a server-level save.

That is a real gap, because the dialog edits the lines of one scope, and the scope decides where a line belongs. If a save mixed up the two levels, an alias meant for one host would land among the server's lines, or the reverse. The file would still be valid for Apache, so a syntax check would not notice. Only a comparison of the whole file after a save from a host can catch it, and OkEachCase already makes that comparison.

The support for this exists, so I only need to let a case name its scope. I give each struct a last member, scope, with the default "". The existing cases keep their three initialisers, and for them the empty text resolves to the server level, exactly as before. Putting the member first or making it mandatory would force me to touch every existing case without checking anything more. A separate test with its own table is also possible, but it would repeat the same struct and the same starting file, while a host case differs from its neighbours only in where the dialog opens.

The first table gets four cases opened on "<VirtualHost". With nothing edited, OK must leave conf as it is. The other three work on the ScriptAliasMatch tab, index 3, because kAliases[6] is a line of that kind inside the host. An edited row must replace that line in its place, an added row must follow it inside the block, and a removed row must take out that line and leave the section standing. Edit and Remove act on the shown tab, so the tab is set before the row is selected, as the existing ScriptAlias removal does.

For the edited row, I fill both boxes with ^/run/(.*) and /srv/run/$1. Starting from ScriptAliasMatch ^/cgi/(.*) /srv/cgi/$1, the expected line is ScriptAliasMatch ^/run/(.*) /srv/run/$1, and every other line of conf stays. Neither value holds a blank, so I expect both to be written without quotes. If the same case were run with today's struct, the dialog would open on the server level, where that list probably has no rows, so there would be no row 0 to select.

The second table covers the harder placement. Its conf has Alias /cgi-bin/special /srv/special at the server level and a virtual host with no lines in it. The new case first checks that the host's Alias list is empty, which shows that the server's row does not leak into it. It then adds /img with the path /srv/img. The expected file has Alias /img /srv/img between <VirtualHost *:80> and </VirtualHost>. A save that looked for the last Alias line without regard to scope would put it after the server's line instead, and the comparison would fail.

I leave one placement out on purpose: a row of a kind that the host lacks, added while the host already holds lines of another kind. The order among those lines is a separate rule, and I would rather not fix it in a test about scope. With an empty host there is only one position inside the section, and with a ScriptAliasMatch added next to the host's only line, the position right after its own kind is also the end of the block. Both expectations therefore rest on the scope and on the in-place rule that these tables already state.

Nothing else has to change. OkEachCase reinstalls the starting file for each case, so the host cases cannot disturb the server-level ones, whatever their order. It also reads the member through c.scope and turns it into a std::string, so a const char* is enough and matches the type of what.

@@ -77,6 +77,8 @@
         const char* what;
         std::function<void(AliasesDialog&, ModalScript&)> edit;
         Lines expected;
+        // The start of the section the dialog is opened on; the server level for "".
+        const char* scope = "";
     } cases[] = {
         {"nothing edited", [](AliasesDialog&, ModalScript&) {}, conf},
         {"an alias added to a path with a blank",
@@ -113,6 +115,31 @@
              Click(d, "CmdRemove");
          },
          Without(conf, kAliases[3])},
+        // The cases below open the dialog on the virtual host. Its one row is kAliases[6], on the
+        // ScriptAliasMatch tab, index 3.
+        {"nothing edited on the host", [](AliasesDialog&, ModalScript&) {}, conf, "<VirtualHost"},
+        {"the host's row edited stays in its place",
+         [](AliasesDialog& d, ModalScript& m) {
+             ControlOf<QTabWidget>(d, "SSTabAlias")->setCurrentIndex(3);
+             Select(ControlOf<QTreeWidget>(d, "lstvScriptAliasMatch"), 0);
+             m.Then(FillAndOk({{"txtAliasName", "^/run/(.*)"}, {"txtAliasPath", "/srv/run/$1"}}));
+             Click(d, "cmdEdit");
+         },
+         Replaced(conf, kAliases[6], "ScriptAliasMatch ^/run/(.*) /srv/run/$1"), "<VirtualHost"},
+        {"a row added to the host goes after the host's own",
+         [](AliasesDialog& d, ModalScript& m) {
+             ControlOf<QTabWidget>(d, "SSTabAlias")->setCurrentIndex(3);
+             m.Then(FillAndOk({{"txtAliasName", "^/run/(.*)"}, {"txtAliasPath", "/srv/run/$1"}}));
+             Click(d, "CmdAdd");
+         },
+         After(conf, kAliases[6], {"ScriptAliasMatch ^/run/(.*) /srv/run/$1"}), "<VirtualHost"},
+        {"the host's only row removed leaves its section",
+         [](AliasesDialog& d, ModalScript&) {
+             ControlOf<QTabWidget>(d, "SSTabAlias")->setCurrentIndex(3);
+             Select(ControlOf<QTreeWidget>(d, "lstvScriptAliasMatch"), 0);
+             Click(d, "CmdRemove");
+         },
+         Without(conf, kAliases[6]), "<VirtualHost"},
     };
     OkEachCase<AliasesDialog>(kAliases, cases);
 }
@@ -188,6 +215,8 @@
         const char* what;
         std::function<void(AliasesDialog&, ModalScript&)> edit;
         Lines expected;
+        // The start of the section the dialog is opened on; the server level for "".
+        const char* scope = "";
     } cases[] = {
         {"an alias added goes after the last Alias line",
          [](AliasesDialog& d, ModalScript& m) {
@@ -221,6 +250,17 @@
          },
          {"Alias /cgi-bin/special /srv/special", "ScriptAlias /cgi-bin/ /usr/lib/cgi-bin/",
           "ScriptAlias /cgi \"/srv/\\\"odd\\\" cgi/\"", "Alias", "<VirtualHost *:80>", "</VirtualHost>"}},
+        {"an alias added to an empty host goes inside it",
+         [](AliasesDialog& d, ModalScript& m) {
+             // The server's Alias row is not the host's, so the host lists none, and the new line
+             // does not go after the server's.
+             EXPECT_TRUE(Rows(ControlOf<QTreeWidget>(d, "lstvAlias")).empty());
+             m.Then(FillAndOk({{"txtAliasName", "/img"}, {"txtAliasPath", "/srv/img"}}));
+             Click(d, "CmdAdd");
+         },
+         {"Alias /cgi-bin/special /srv/special", "ScriptAlias /cgi-bin/ /usr/lib/cgi-bin/", "Alias",
+          "<VirtualHost *:80>", "Alias /img /srv/img", "</VirtualHost>"},
+         "<VirtualHost"},
     };
     OkEachCase<AliasesDialog>(conf, cases);
 }
